The bitmap font reader in the font tests can only take its input from a file path, so only the shipped fonts can exercise it. A reader that mishandled a repeated glyph id or an absent key could hide a broken font. Make it possible to read a description held in memory, and pin what the reader does with such input. Reading by path must work as before.

At present readFnt takes a path, opens a std::ifstream on it, returns false if that fails, and then runs the std::getline loop on that same stream. Opening the file and interpreting its lines are therefore one function. The only way to give the reader a particular description is to have a file on disk that contains it. Sound fonts probably say little about how the reader treats unsound ones, yet the font checks depend on exactly that: a repeated id or an absent key has to remain recognisable in the Fnt that comes back.

The loop needs nothing from the file except a stream, so I let it work on a std::istream& and keep the path version as a thin overload that opens the file and passes it on. Writing temporary files from a test would avoid touching the reader, but it would add paths and cleanup for no benefit. Calling only the small parsing helper on single lines would miss the part that matters most, which is how several lines add up to one Fnt. The overloads cannot be confused, because a std::string does not convert to a std::istream&.

The stream version returns void, since it has no failure of its own to report. The bool continues to mean that the file could be opened, so the comment about it belongs in the path overload. For a path that does not exist, the present function returns false before it reads a line, and the overload does the same. For an empty file that opens, both return true and leave the Fnt as it was passed in.

Take a description that declares three glyphs, gives id 65 twice and then gives id 66 without an xadvance. Passed to the present readFnt, that text would be treated as a file name, the open would fail, and the result would be false with nothing read. Passed through a std::istringstream to the new overload, it should give a declaredChars of 3 but only two entries in chars, with the second line for 65 winning, so its x is 40 and not 12. The adv of glyph 66 should be -1, which no valid advance would be. The mismatch between 3 and 2 is what makes a repeated id noticeable.

The test should also pin the ordinary values from the common and page lines, so that a slip in the prefix matching shows up there too. A second, very short input with only an info line covers the other end: declaredChars should stay at -1, and no glyphs or page name should appear. That keeps a missing count distinct from a declared count of zero. All of these inputs live in the test itself, so the expectations do not depend on what the shipped fonts contain.

@@ -33,9 +33,8 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 2);
 }
 
-bool readFnt(const std::string& path, Fnt& f) {
-    std::ifstream in(path);
-    if (!in) return false;
+// Takes any stream, so that a test can also pass a description held in memory.
+void readFnt(std::istream& in, Fnt& f) {
     std::string line;
     while (std::getline(in, line)) {
         // rfind with position 0 tests for a prefix. The space at the end of each prefix matters,
@@ -57,6 +56,12 @@
                                           field(line, "height"), field(line, "xadvance")};
         }
     }
+}
+
+bool readFnt(const std::string& path, Fnt& f) {
+    std::ifstream in(path);
+    if (!in) return false;
+    readFnt(in, f);
     // True only says that the file could be opened; a file without usable lines leaves the
     // defaults, which the checks then reject.
     return true;
@@ -80,6 +85,34 @@
 }
 
 }  // namespace
+
+TEST(AssetFonts, ReaderExposesRepeatedAndIncompleteGlyphs) {
+    // Glyph 65 comes twice and glyph 66 has no xadvance.
+    std::istringstream broken(
+        "common lineHeight=60 base=45 scaleW=256 scaleH=128 pages=1\n"
+        "page id=0 file=\"test.png\"\n"
+        "chars count=3\n"
+        "char id=65 x=12 y=3 width=20 height=30 xadvance=22\n"
+        "char id=65 x=40 y=5 width=21 height=31 xadvance=23\n"
+        "char id=66 x=70 y=6 width=18 height=29\n");
+    Fnt f;
+    readFnt(broken, f);
+    EXPECT_EQ(f.lineHeight, 60);
+    EXPECT_EQ(f.scaleH, 128);
+    EXPECT_EQ(f.pageFile, "test.png");
+    EXPECT_EQ(f.declaredChars, 3);
+    EXPECT_EQ(f.chars.size(), 2u);
+    EXPECT_EQ(f.chars[65].x, 40);
+    EXPECT_EQ(f.chars[66].adv, -1);
+
+    // Without a "chars" line the count stays at -1, which no number of glyphs can equal.
+    std::istringstream bare("info face=\"Test\" size=32\n");
+    Fnt none;
+    readFnt(bare, none);
+    EXPECT_EQ(none.declaredChars, -1);
+    EXPECT_TRUE(none.chars.empty());
+    EXPECT_TRUE(none.pageFile.empty());
+}
 
 TEST(AssetFonts, BitmapFontsAreCompleteAndInsideTheirPages) {
     // What the header shows: numbers, score and time punctuation and the captions.
